When the operator turns the course knob on the autopilot panel, the panel gives the resulting course but no figure for how far the knob is turned, nor a sign in words that it has reached its end. The caption above the set course should give the signed offset in degrees while the knob is off centre, mark either end of its travel, and read "Set Course" at centre.

Refresh writes the set course from knob.shownSetCourse as a rounded whole number and picks its style from knob.setCourseEditing. The caption iLabel2 gets the fixed text "Set Course" when the panel is built, and the part of Refresh that handles the set course does not touch it. The operator can therefore see the course the knob leads to, but has to judge the size of the turn from the dial or subtract the earlier course from memory. The knob allows at most 60 degrees either way, so it also helps to say plainly when it can go no further in that direction.

The offset is already held as knob.knobPosition, a signed value from -60 to 60, so I only need to display it. I put it in the caption rather than in iSetCourse, because the large figure should remain a course and nothing else. A second number there could be misread as part of the heading command. A tooltip on the dial would be a poor place, since the operator may be turning the knob with the arrow buttons or the console keypad. Refresh is the right place to set the text, because it already copies the knob's state into the widgets, and the 100 ms timer should bring the caption back when the knob returns to 0.

The text comes from a small helper that takes the position and whether the knob is at an end. The constructor uses the same helper for the centred text, so the words "Set Course" stand in one place. The end is decided from iKnob->minimum() and iKnob->maximum(), which avoids repeating the number 60. At an end the caption shortens to "Course" so that the word "max" has room in the 121 pixel wide label.

Take a shown course of 102 with the knob at 12. Today the panel shows "102°" under "Set Course"; with the change the figure is still "102°" and the caption reads "Set Course +12°". With the knob at -60 the caption today is still "Set Course", and it becomes "Course -60° max". Position 59 is not an end, so it gives "Set Course +59°", and position 0 gives the plain caption without a sign or a zero.

A test should pin down those texts for 0, a positive and a negative offset and both ends, and check that the caption returns to "Set Course" once the position is 0 again. The new code only reads the knob and sets a label's text, so it sends no command and does not alter the countdown. It leaves the caption's style sheet alone, so the caption keeps whatever colour it has. Any code that compares iLabel2's text while the knob is off centre would notice the difference; I expect there is none, but that still has to be checked.

@@ -42,6 +42,19 @@
     l->setFont(f);
     l->setAlignment(Qt::AlignCenter);
     return l;
+}
+
+// The caption over the set course. Off centre it carries the knob's offset with its sign, so the
+// operator reads the size of the turn above the course it leads to: 12 gives "Set Course +12" and
+// the degree sign. At an end of the knob's travel it says so, in a shorter form that still fits the
+// label: "Course +60", the degree sign and "max".
+QString setCourseCaption(int position, bool atEnd) {
+    if (position == 0) return QStringLiteral("Set Course");
+    char text[32];
+    std::snprintf(text, sizeof text, " %+d", position);
+    const QString offset = QString::fromLatin1(text) + QChar(0x00B0);
+    if (atEnd) return QStringLiteral("Course") + offset + QStringLiteral(" max");
+    return QStringLiteral("Set Course") + offset;
 }
 
 // The declaration ends in a semicolon so that a background can be appended to it, as
@@ -65,7 +78,7 @@
     iLabel1->setGeometry(8, 8, 121, 16);
     iHdg = label(this, "iHdg", QStringLiteral("---\u00B0"), 16);
     iHdg->setGeometry(8, 24, 121, 30);
-    iLabel2 = label(this, "iLabel2", QStringLiteral("Set Course"), 8);
+    iLabel2 = label(this, "iLabel2", setCourseCaption(0, false), 8);
     iLabel2->setGeometry(8, 58, 121, 16);
     iSetCourse = label(this, "iSetCourse", QStringLiteral("---\u00B0"), 16);
     iSetCourse->setGeometry(8, 74, 121, 30);
@@ -225,6 +238,9 @@
     std::snprintf(text, sizeof text, "%.0f", knob.shownSetCourse);
     iSetCourse->setText(QString::fromLatin1(text) + QChar(0x00B0));
     iSetCourse->setStyleSheet(knob.setCourseEditing ? m_editing : m_normal);
+    // The caption follows the knob itself, so it is plain again as soon as the knob is back at 0.
+    const bool atEnd = knob.knobPosition <= iKnob->minimum() || knob.knobPosition >= iKnob->maximum();
+    iLabel2->setText(setCourseCaption(knob.knobPosition, atEnd));
     iSetRot->setText(QString::number(knob.shownSetRot) + QStringLiteral("\u00B0/m"));
     iSetRot->setStyleSheet(knob.setRotEditing ? m_editing : m_normal);
     const char* indicator = knob.inactiveIndicator == AutopilotKnob::Indicator::Green ? "#00c000"
